A colour type 3 image currently needs two things spelled out by hand. `FillSamples` has a default of 0 for `paletteSize`, but using that default on a palette image takes a remainder by zero. `EncodePng` aborts if the image has no palette bytes. A test that only needs some indexed image should not have to supply either. With no index count, the samples should fit the image's own palette, or the depth if it has none. With no palette, the file should carry an evenly spaced black-to-white one. Images that supply both must encode as they do today.

Colour type 3 is the one colour type that these helpers do not serve with their defaults. `FillSamples` picks `limit` with a conditional: a palette image gets `paletteSize`, and any other type gets `1u << image->depth`. The loop then stores `(state >> 8) % limit` in each sample. The declaration in `PngFixture.h` gives `paletteSize` a default of 0, so `FillSamples(&image, seed)` compiles for a palette image and then divides by zero. That is undefined behaviour, and on common hardware it simply kills the test process.

`EncodePng` has the matching gap. It turns `image.palette` into `png_color` triples and calls `png_set_PLTE` only when at least one triple exists. PNG requires a PLTE chunk for colour type 3, and libpng's writer treats its absence as an error. With an empty `image.palette`, libpng therefore jumps back to the `setjmp` point, and the fixture probably ends in its abort path. A test author who only wants an indexed image has to write out a palette that the test does not care about.

I want to treat the two gaps together, because fixing one alone leaves an awkward half. If `FillSamples` accepted a missing count but `EncodePng` still refused a missing palette, the simplest indexed image would still fail. The two functions also have to agree: whatever range of indexes the first one draws from, the second one must write a palette that covers it. For that reason both rest on one small helper, `DepthLevels`, which gives the number of values that a sample of a given depth can hold.

For the missing palette I choose a grey ramp with one entry for each possible index. Entry `i` gets the level `i * 255 / (levels - 1)` in all three channels. At the palette depths 1, 2, 4 and 8, `levels - 1` is 1, 3, 15 and 255, and each of these divides 255, so the integer division loses nothing. Index 0 is black and the last index is white. The ramp is easy to predict, and it gives an index the same level that a grey image of that depth gives the same sample. A pseudo-random palette would also be valid, but a failing pixel would be harder to read, and two entries might share a colour and hide a wrong index.

For the missing count, the rule in `SampleLimit` depends on what the image holds. A non-zero `paletteSize` is used as it is, so an explicit count still means what it means now. When it is 0, the function counts whole entries in `image.palette`, and if there are none it uses the full range of the depth. I could have treated 0 as the full depth in all cases, but that would draw indexes beyond a short palette that the caller has set. The result would then be an invalid image, made silently from a reasonable request.

Take an image of colour type 3 and depth 2 with an empty palette, filled with `FillSamples(&image, 7)`. Under the present code `limit` is 0, and the first sample already evaluates a remainder by zero. Under the new code `limit` is 4, so every sample lies between 0 and 3. `EncodePng` then writes a palette of four entries with the grey levels 0, 85, 170 and 255, and every index in the samples has an entry.

Now take depth 4 with 15 palette bytes and the same call. The present code again has a `limit` of 0. The new code counts five entries, so the samples run from 0 to 4, and the palette that goes to `png_set_PLTE` is the same five triples as before. If the caller passes 5 explicitly, the result is the same `limit` of 5 under both versions, and the generator's state updates are unchanged, so the samples are identical.

Two malformed palettes need a decision. A palette with more entries than the depth can index must not push the samples past the depth, because sub-byte samples are packed next to each other and a value that is too large would disturb its neighbour. I therefore take the smaller of the entry count and `DepthLevels` when the count is derived, which is why `<algorithm>` is needed. The oversized palette itself still goes to libpng, which is the right place for it to be rejected.

The other case is a palette of one or two bytes, which holds no whole triple. The present loop drops an incomplete triple, so no entries result. I choose the ramp only when `image.palette` is truly empty, not when the parsed entries happen to be empty. A stray byte or two is more likely a mistake in a test than a request for the default, and covering it up would be unhelpful. `FillSamples` still needs a non-zero limit for such an image, so it uses the depth there, and the encoder still sends no PLTE.

The other colour types must not gain a palette. An RGB image may carry a suggested palette, and the present code passes on whatever triples it finds regardless of colour type. `PaletteEntries` keeps that: it checks for colour type 3 before it chooses the ramp, and otherwise it parses the bytes in the same way, three at a time. A grey or RGB image with no palette bytes still yields an empty vector and no `png_set_PLTE` call.

One detail is where the palette vector is built. Today it is constructed after `setjmp`, so an error that libpng raises later jumps over the lifetime of a vector with a destructor. The process aborts on that path, so little harm follows in practice, but the packed rows already exist before the jump point and the palette can join them. That keeps the palette's allocation out of the region that `longjmp` can leave, and the ramp is ready before any libpng setter runs.

The calls in `WuPngReadTest.cpp` hand `FillSamples` an explicit `paletteSize`, so they keep their sample patterns. A useful new test would build an indexed image with neither palette nor count at depths 1, 2, 4 and 8, and check that it decodes to the same pixels as a grey image with the same depth and samples. It should probably also fill an image that has a five-entry palette without a count, and check that no sample reaches 5. Whether the reader scales low-depth grey to exactly these levels still has to be checked before the first comparison is written.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -18,6 +19,34 @@
 
 // Output goes straight into the string, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// How many values a sample of this depth can hold: 2 at depth 1, 256 at depth 8.
+uint32_t DepthLevels(int depth) { return 1u << depth; }
+
+// The palette for a colour type 3 image that brings none: black to white in even steps, with one
+// entry for each index the depth can hold.
+std::vector<png_color> GreyRamp(int depth) {
+  const uint32_t levels = DepthLevels(depth);
+  std::vector<png_color> ramp;
+  ramp.reserve(levels);
+  for (uint32_t i = 0; i < levels; ++i) {
+    // Exact at the palette depths, since 1, 3, 15 and 255 all divide 255: depth 2 gives 0, 85,
+    // 170, 255, the same levels as a grey image of that depth.
+    const png_byte level = static_cast<png_byte>(i * 255 / (levels - 1));
+    ramp.push_back(png_color{level, level, level});
+  }
+  return ramp;
+}
+
+// The entries for the PLTE chunk, empty if the image gets no such chunk.
+std::vector<png_color> PaletteEntries(const PngImage& image) {
+  if (image.colorType == PNG_COLOR_TYPE_PALETTE && image.palette.empty()) return GreyRamp(image.depth);
+  std::vector<png_color> entries;
+  // Palette bytes are read three at a time; a trailing incomplete triple is dropped.
+  for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
+    entries.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+  return entries;
+}
 
 // One row packed for the depth: sub-byte samples MSB first, 16-bit samples
 // big-endian.
@@ -46,6 +75,19 @@
   return row;
 }
 
+// One past the largest value that FillSamples draws for this image.
+uint32_t SampleLimit(const PngImage& image, int paletteSize) {
+  const uint32_t levels = DepthLevels(image.depth);
+  if (image.colorType != PNG_COLOR_TYPE_PALETTE) return levels;
+  if (paletteSize != 0) return static_cast<uint32_t>(paletteSize);
+  // No count given: stay within the image's own palette. Without one, EncodePng writes a ramp that
+  // covers every index of the depth.
+  const size_t entries = image.palette.size() / 3;
+  if (entries == 0) return levels;
+  // A palette too long for the depth must not yield indexes that do not fit in a sample.
+  return static_cast<uint32_t>(std::min<size_t>(entries, levels));
+}
+
 }  // namespace
 
 int PngChannels(int colorType) {
@@ -59,16 +101,20 @@
 
 void FillSamples(PngImage* image, uint32_t seed, int paletteSize) {
   const int channels = PngChannels(image->colorType);
-  // Palette images draw indexes below paletteSize; other types draw any value the depth can hold.
-  const uint32_t limit = image->colorType == PNG_COLOR_TYPE_PALETTE ? paletteSize : (1u << image->depth);
+  // Palette images draw indexes below paletteSize, or below what the image itself allows if that is
+  // 0; other types draw any value the depth can hold.
+  const uint32_t limit = SampleLimit(*image, paletteSize);
   image->samples.resize(static_cast<size_t>(image->width) * image->height * channels);
   uint32_t state = seed * 2654435761u + 1;
   for (int& v : image->samples) {
     state = state * 1664525u + 1013904223u;
+    // SampleLimit never returns 0, so the remainder is defined.
     v = static_cast<int>((state >> 8) % limit);
   }
 }
 
+// A colour type 3 image with an empty palette is written with a grey ramp, since PNG requires a
+// PLTE chunk for that type.
 std::string EncodePng(const PngImage& image) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -79,6 +125,8 @@
   for (int y = 0; y < image.height; ++y) rows.push_back(PackRow(image, y));
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
+  // Also built before setjmp, so that a jump back does not skip the vector's destructor.
+  const std::vector<png_color> palette = PaletteEntries(image);
   // libpng reports errors by longjmp back to here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -88,10 +136,7 @@
   png_set_IHDR(png, info, image.width, image.height, image.depth, image.colorType,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Palette bytes are read three at a time; a trailing incomplete triple is dropped.
-  for (size_t i = 0; i + 2 < image.palette.size(); i += 3)
-    palette.push_back(png_color{image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+  // Types other than 3 get a PLTE chunk only if the image brings palette entries.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!image.trnsAlpha.empty())
     png_set_tRNS(png, info, image.trnsAlpha.data(), static_cast<int>(image.trnsAlpha.size()), nullptr);
